The tests for UTF-16 conversion stop short of surrogate pairs. For U+1F600 only the number of units from Utf8ToUtf16 is checked, so two wrong units would pass, and AppendUtf16Pair and AppendUtf16 have no tests here. Names on a volume can contain such characters, and a mistake would garble them unnoticed. Please cover joining a high and a low unit, refusing units that are not such a pair, converting sequences that mix pairs with lone surrogates, converting U+1F600 to UTF-16 and back, and upper-casing text around such a character. The program's behaviour should stay as it is.

The weak spot is the last check of the Utf8ToUtf16 test. It encodes the four bytes of U+1F600 and compares only the size of the result with 2. The comment above it gives the reason: AppendUtf16Unit handles one unit at a time and would turn the pair into two question marks. That is true of AppendUtf16Unit, but the header also declares AppendUtf16Pair, which takes a high and a low unit and appends one character. So the way back exists, and the test can use it.

The difference shows with a concrete fault. If Utf8ToUtf16 returned 0xDE00 followed by 0xD83D, the right units in the wrong order, the size would still be 2 and the present check would pass. With the way back through AppendUtf16Pair, those units are not a high followed by a low, so the call returns false and the test fails. If the units formed a valid pair for some other character, the call would return true, but the joined text would differ from the four input bytes. The correct units 0xD83D and 0xDE00 give back F0 9F 98 80.

I keep the size check but make it an ASSERT_EQ, because the next step reads pair[0] and pair[1]. If the size were wrong, carrying on would index past the useful content and bury the real failure. I could compare the result with a u"" literal instead, but the round trip needs no char16_t output from the test library, and it follows the pattern the test already uses for its other text. The comment has to change too, since its claim that only the length is checked would become false.

A round trip alone is not enough, because it leans on AppendUtf16Pair being right. That function therefore gets its own table. The accepted rows are U+1F600 and the two ends of the range: 0xD800 with 0xDC00 is U+10000, encoded as F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF, encoded as F4 8F BF BF. The ends matter because an off-by-one in a surrogate bound, or a forgotten 0x10000 offset, shows up there.

The refused rows cover a swapped pair, two high units, a high unit before a plain letter, and a letter before a low unit. The header promises false with nothing appended, and both halves of that promise need a check. I start the output as "x" rather than empty, so that each row also shows that text already present survives. After a refused row the output must still be "x", and after an accepted one it must be "x" followed by the four bytes.

AppendUtf16 needs separate cases because its task is deciding where pairs begin in a sequence. The units 'a', 0xD83D, 0xDE00, 'b' must give the letter a, the four bytes and the letter b. The interesting sequence is 0xD83D, 0xD83D, 0xDE00: the first unit is lone and becomes "?", while the second still belongs to a pair. Code that skipped two units after a failed join would lose that character. A high unit at the very end is the other boundary, since there is no following unit to look at, and it must give "a?" for the letter a followed by 0xD83D.

The function takes a pointer and a count of std::uint16_t, and the sequences have different lengths, so I hold each one in a std::vector and include that header. One literal has to be split after \x80, because the following b would otherwise be read as another hex digit.

For upper-casing, one more row in the existing table is enough: x, the four bytes of U+1F600, then y. The letters on both sides must become capitals and the bytes between them must come through unchanged, which pins that decoding picks up again at the right byte after a four-byte sequence. All the expectations follow from what the header documents, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvara::platform {
 namespace {
@@ -25,6 +27,50 @@
   }
 }
 
+// The output starts with an x, which must survive whether or not the units are a pair.
+TEST(AppendUtf16Pair, OnlyAHighThenALowUnitGiveACharacter) {
+  struct Case {
+    std::uint16_t High;
+    std::uint16_t Low;
+    bool IsPair;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0xD83D, 0xDE00, true, "x\xF0\x9F\x98\x80"},  // U+1F600
+      {0xD800, 0xDC00, true, "x\xF0\x90\x80\x80"},  // U+10000, the first one
+      {0xDBFF, 0xDFFF, true, "x\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+      {0xDE00, 0xD83D, false, "x"},                 // swapped
+      {0xD83D, 0xD83D, false, "x"},
+      {0xD83D, 'A', false, "x"},
+      {'A', 0xDE00, false, "x"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(AppendUtf16Pair(out, c.High, c.Low), c.IsPair) << std::hex << c.High << ' ' << c.Low;
+    EXPECT_EQ(out, c.Expected) << std::hex << c.High << ' ' << c.Low;
+  }
+}
+
+TEST(AppendUtf16, JoinsPairsAndReplacesLoneSurrogates) {
+  struct Case {
+    std::vector<std::uint16_t> Units;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {{'a', 0xD83D, 0xDE00, 'b'},
+       "a\xF0\x9F\x98\x80"
+       "b"},
+      {{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},  // the second high unit starts the pair
+      {{0xDE00, 'b'}, "?b"},
+      {{'a', 0xD83D}, "a?"},  // nothing follows the high unit
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf16(out, c.Units.data(), c.Units.size());
+    EXPECT_EQ(out, c.Expected);
+  }
+}
+
 TEST(UpperCase, LatinGreekCyrillicWithoutALocale) {
   struct Case {
     const char* Text;
@@ -40,6 +86,7 @@
       {"привет ё", "ПРИВЕТ Ё"},
       {"ß", "ß"},  // no one-letter capital
       {"1+2=3 €", "1+2=3 €"},
+      {"x\xF0\x9F\x98\x80y", "X\xF0\x9F\x98\x80Y"},  // U+1F600 between two letters
       {"a\xFF"
        "b",
        "A\xFF"
@@ -76,9 +123,14 @@
     AppendUtf16Unit(back, unit);
   }
   EXPECT_EQ(back, text);
-  // Only the length is checked, since passing the pair unit by unit to AppendUtf16Unit would give
-  // two question marks.
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a pair for U+1F600
+  // A pair goes back through AppendUtf16Pair, since passing it unit by unit to AppendUtf16Unit
+  // would give two question marks.
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::u16string pair = Utf8ToUtf16(face);
+  ASSERT_EQ(pair.size(), 2u);
+  std::string joined;
+  EXPECT_TRUE(AppendUtf16Pair(joined, pair[0], pair[1]));
+  EXPECT_EQ(joined, face);
 }
 
 // The three sets differ only on DEL and on the controls outside the blanks
